The debug log is meant to be cheap while nothing changes: with --diagnostics on, a line identical to the latest one must not reach the disk again. The tests guard this weakly. They repeat a line once and only ever repeat the first line of a session, so a change that brings back constant writing of later lines could pass unnoticed. Strengthen the diagnostics tests so that they cover long runs of an unchanged line, runs of lines that come later, a return to an earlier line, and repeats after a failed write. The application's behaviour stays as it is.

With `--diagnostics` on, `diagnose` is probably reached on every tracking tick, since `AppDelegate` owns a repeating timer and its `trackingFinished` takes a line. When nothing on screen changes, that line is the same each time, so skipping identical lines is what keeps the log from costing a file write per tick. That skip is the performance property worth guarding in these tests. The application already behaves this way, so what needs strengthening is the proof.

The present test for repeats passes the line with `rect=(1.0, 2.0, 3.0, 4.0)`, removes the file, passes the same line once more and expects the file to stay away. It then passes the line with `rect=(1.0, 9.0, 3.0, 4.0)` and compares the content, but it does not repeat that second line. The failed-write test has the same shape: the `trusted=false` line is repeated once after the folder exists, and the `trusted=true` line that follows is passed a single time.

This leaves a concrete hole. Suppose `diagnose` remembered a line only while `lastDiagnostic` was still empty. The first line would be written and its repeat skipped, and the second line would be written as expected, so the existing checks would pass. Yet from the second line onwards every tick would write the file, because each repeat would be compared with the first line. That is precisely the cost the skip is there to avoid, and it would last for most of a session.

I therefore want a case that treats every line alike: write it, compare the content, remove the file, repeat the line many times and expect no file. I use the sequence `trusted=true`, `trusted=false`, `trusted=true`, each with `target=nil rect=nil`. With the faulty variant above, the first round passes. In the second round the repeats of `trusted=false` differ from the remembered `trusted=true`, so the file comes back and the check fails. With the application as it stands, each round ends without a file.

The third round returns to the first line on purpose. A tempting way to save more writes is to remember every line ever seen, but then the log would no longer hold the latest line. In that variant the third `diagnose` would write nothing, and because the file has just been removed, `logContent()` would give `<no file>` instead of the `trusted=true` line. The single string `lastDiagnostic` implies that only the latest line counts, so the return has to be written again.

For the repeats I prefer a small helper in the fixture that passes a line 200 times over a bare second call. One repeat cannot tell a real skip from one that lets, say, every tenth repeat through, whereas 200 calls can. Removing the file beforehand means a single check after the run is enough, since nothing within the run takes the file away again. I decide against measuring elapsed time, because a threshold would depend on the machine and its disk, while the presence of a file is exact. The calls themselves should be cheap, as skipped repeats do no file work.

The failed-write case needs the run in two places. Repeating while the folder is missing shows that persistence does not lead to `Library` being created. It cannot show whether a write is attempted, because an attempt that fails leaves no trace. The run after `makeLogsFolder()` covers that: any retry would now succeed and leave the file behind. The check that the next, different line is written stays after it, so the test still shows that logging recovers.

Nothing outside the tests has to change. The existing expectations remain, and the single repeats they relied on become the first call of each run. The new case checks only the file and leaves `lastDiagnostic` to the tests that already compare it. It adds one more launch of the application, a small price for pinning the steady state of every line. Each line is also attached as a trace, so a failure in the loop says which line it concerns.

@@ -18,6 +18,12 @@
 struct DiagnosticsTest : ::testing::Test {
   QString logFile() const { return home.filePath("Library/Logs/Typeloom-debug.txt"); }
   void makeLogsFolder() { ASSERT_TRUE(QDir(home.path()).mkpath("Library/Logs")); }
+  // Passes one line over and over, as when nothing changes from one look to the next. A single
+  // repeat would not tell a line that is skipped for good from one written every so often.
+  static constexpr int kRepeats = 200;
+  static void repeat(AppDelegate& delegate, const std::string& line) {
+    for (int i = 0; i < kRepeats; ++i) delegate.diagnose(line);
+  }
   QByteArray logContent() const {
     QFile file(logFile());
     // The placeholder tells a log that cannot be opened from one that is empty.
@@ -43,14 +49,32 @@
   delegate.diagnose("trusted=true target=宋体 rect=(1.0, 2.0, 3.0, 4.0) ");
   EXPECT_EQ(logContent(), QByteArray("trusted=true target=宋体 rect=(1.0, 2.0, 3.0, 4.0) "));
 
-  // With the file gone, a second write of the same line would show by bringing it back.
+  // With the file gone, any write among the repeats would show by bringing it back.
   ASSERT_TRUE(QFile::remove(logFile()));
-  delegate.diagnose("trusted=true target=宋体 rect=(1.0, 2.0, 3.0, 4.0) ");
+  repeat(delegate, "trusted=true target=宋体 rect=(1.0, 2.0, 3.0, 4.0) ");
   EXPECT_FALSE(QFile::exists(logFile())) << "an identical line is not written again";
 
   delegate.diagnose("trusted=true target=宋体 rect=(1.0, 9.0, 3.0, 4.0) ");
   EXPECT_EQ(logContent(), QByteArray("trusted=true target=宋体 rect=(1.0, 9.0, 3.0, 4.0) "));
   EXPECT_EQ(QDir(home.filePath("Library/Logs")).entryList(QDir::Files), QStringList{"Typeloom-debug.txt"});
+}
+
+TEST_F(DiagnosticsTest, EveryNewLineIsWrittenOnceHoweverLongItLasts) {
+  makeLogsFolder();
+  AppHarness app({"--diagnostics"}, nullptr, home.path().toStdString());
+  AppDelegate& delegate = app.launch();
+  // The first line returns at the end: only the latest line counts as written, not every line
+  // seen so far, or the log would no longer hold the latest one.
+  for (const char* line : {"trusted=true target=nil rect=nil ", "trusted=false target=nil rect=nil ",
+                           "trusted=true target=nil rect=nil "}) {
+    SCOPED_TRACE(line);
+    delegate.diagnose(line);
+    EXPECT_EQ(logContent(), QByteArray(line));
+
+    ASSERT_TRUE(QFile::remove(logFile()));
+    repeat(delegate, line);
+    EXPECT_FALSE(QFile::exists(logFile())) << "a line that lasts costs one write";
+  }
 }
 
 TEST_F(DiagnosticsTest, AFailedWriteIsNotRetriedAndTheFolderIsNotCreated) {
@@ -62,8 +86,12 @@
   // once the folder exists.
   EXPECT_EQ(delegate.lastDiagnostic, "trusted=false target=nil rect=nil ");
 
+  repeat(delegate, "trusted=false target=nil rect=nil ");
+  EXPECT_FALSE(QDir(home.filePath("Library")).exists());
+
+  // From here on a retry would succeed, and so would show.
   makeLogsFolder();
-  delegate.diagnose("trusted=false target=nil rect=nil ");
+  repeat(delegate, "trusted=false target=nil rect=nil ");
   EXPECT_FALSE(QFile::exists(logFile()));
   delegate.diagnose("trusted=true target=nil rect=nil ");
   EXPECT_EQ(logContent(), QByteArray("trusted=true target=nil rect=nil "));
